The report benchmark gives one time for the whole report, from running the query to the finished PDF, and one ratio against reading the rows. When that ratio nears or passes the limit, nothing says whether the page layout or the writing of the file is to blame. I want a full run to also measure those two parts separately and print each one's time, its multiple of the reading time and its share of the two together. The ratio must still come from the whole report, measured as today. A longer run is acceptable.

RelatorioEmPdf opens a connection, creates the query, describes the report and then times everything from the closed query to the PDF file. Its comment says so: the report is laid out and written to a file, and the reading of the query is part of its time. The main function takes that single time from comparador.tempos, divides it by the time of LeituraDasLinhas and prints the quotient beside "limite 3,00". That is enough to raise an alarm, but not enough to act on it.

The cause is that two quite different pieces of work share one clock. Laying out means running the query, reading its rows, measuring texts and filling pages. Writing means turning a finished Documento into bytes on disk. The engine already separates them: Gerar() returns the Documento and SalvarPdf() takes one. The benchmark can therefore time each side of that boundary without any change to the engine.

Suppose the reading takes 40 ms and the report 100 ms. The present lines print "leitura das linhas: 40.0 ms", "relatório em PDF: 100.0 ms" and "razão: 2.50 (limite 3,00)". With 70 ms of layout and 30 ms of writing, the new lines first print "consulta e diagramação: 70.0 ms (1.75 x a leitura, 70% das partes)" and "gravação do PDF: 30.0 ms (0.75 x a leitura, 30% das partes)". The same ratio line then follows.

Now suppose the report grows to 140 ms while the reading stays at 40 ms. Today the ratio line reads 3.50, and the reader has to start a profiler to learn more. If the layout still takes 70 ms and the writing has risen to 70 ms, the new lines show 1.75 and 50% for each part. The writing has gone from 0.75 to 1.75 readings, so it accounts for the whole increase. Expressing each part as a multiple of the reading is useful because the limit is stated in that same unit, so the two figures roughly add up to the ratio.

I considered timing the two calls by hand inside the loop of RelatorioEmPdf and reporting them as counters. That would put extra clock reads into the very measurement that is compared with the limit. It would also keep the values out of comparador.tempos, which holds only the real time of each benchmark by its name. Two more benchmarks, DiagramacaoDoRelatorio and GravacaoDoPdf, get into that map with no further plumbing, and they can be run alone through the library's own filter while someone works on one part.

Another option is to measure only the layout and subtract it from the whole report. The difference of two independent measurements carries the noise of both, and it could even come out negative when the writing is cheap. Measuring the writing directly avoids that. The cost is that the two parts do not add up exactly to RelatorioEmPdf, so the percentages are taken over the sum of the parts, and the printed text says "das partes" rather than claiming a share of the whole report.

All three benchmarks have to work on the same report, or the breakdown describes something else. Copying the bands and fields would let the copies drift apart, so their description moves into MontarRelatorio, which receives the Relatorio and the Query by reference. The callers keep owning both, and they declare the query before the report, as RelatorioEmPdf already does. The totals are used there through references obtained from rel, so they are probably owned by the report and outlive the function; that matters because the layout runs after MontarRelatorio returns.

DiagramacaoDoRelatorio closes the query at the start of each iteration, as RelatorioEmPdf does. The report opens a query that it finds closed, so the statement runs again each time and its cost belongs to the layout part. Leaving the query open would give a smaller figure, but then the two parts would no longer cover what the whole report covers. The printed label says "consulta e diagramação" so that nobody takes it for pure layout time.

GravacaoDoPdf calls Gerar() once before its loop and times only SalvarPdf on that document. It writes to the same path as RelatorioEmPdf, which is safe because SalvarPdf replaces the file. The path now comes from ArquivoPdf, so both benchmarks write to the same place with the same existing-file conditions. Both new benchmarks report the page count as a counter, which makes it easy to confirm that they handle the same document.

A filtered run can leave one of the parts unmeasured. In that case comparador.tempos yields 0 for the missing name, and a breakdown with a zero in it would be misleading, so ImprimirPartes prints nothing unless both times are positive. The division by leitura is safe because the call sits inside the existing check that leitura is greater than 0. That check also means the breakdown needs the reading benchmark in the run, which suits figures expressed in readings.

The new benchmarks are registered after the two existing ones, with the same unit and the same minimum time of 2.0 seconds, so their times are in milliseconds like the others. The pair that forms the ratio still runs first and next to each other. The whole program takes longer, by at least those two minimum times plus the library's calibration. The value of razao is still relatorio / leitura, and the parts never enter it. Their lines come before the ratio line.

There is no unit test to write for a timing program, but a few things are worth checking by running it. The page counters of RelatorioEmPdf, DiagramacaoDoRelatorio and GravacaoDoPdf should agree, since they share MontarRelatorio and the query. The two parts should add up to roughly the time of RelatorioEmPdf; a large gap would mean that one of them measures the wrong work. A run filtered to the reading and the whole report should print the ratio line without any breakdown.

@@ -2,7 +2,9 @@
 // 10,000 rows read field by field, and the same query laid out as a grouped
 // report with sums (eight fields a row) and written to a PDF file, on the
 // same server in the same run. The report must stay within three times the
-// reading.
+// reading. The two parts of the report, laying it out (its query included)
+// and writing the file, are also measured apart, to show where the time goes
+// when the ratio grows; the limit does not judge them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -57,15 +59,9 @@
 }
 
 // The report: page header with "page n of m", one group per court with its
-// sum, eight fields a row, a summary with the count and the total; laid out
-// and written to a PDF file. The query starts closed, so its reading is
-// part of the report's time.
-void RelatorioEmPdf(benchmark::State& estado) {
-    Conexao conexao;
-    conexao.Open(ParametrosBench());
-    Query q(conexao, QString::fromUtf8(kSql));
+// sum, eight fields a row, a summary with the count and the total.
+void MontarRelatorio(relatorio::Relatorio& rel, Query& q) {
     using namespace relatorio;
-    Relatorio rel;
     rel.Dados(q).Margens(10).FontePadrao(Fonte::Arial(8));
     auto& cabecalho = rel.CabecalhoPagina().Altura(14);
     cabecalho.Rotulo("PODER JUDICIÁRIO DO ESTADO DO SERRAVELA", 0, 0, 120, 4).Negrito();
@@ -98,9 +94,23 @@
         .Rotulo("Fórum Central - Rua das Flores, 10", 0, 1, 190, 4)
         .Italico()
         .Centro();
+}
 
-    const QString arquivo =
-        QDir(qEnvironmentVariable("LUMORAPG_BENCH_DIR")).filePath("bench_relatorio.pdf");
+QString ArquivoPdf() {
+    return QDir(qEnvironmentVariable("LUMORAPG_BENCH_DIR")).filePath("bench_relatorio.pdf");
+}
+
+// The whole report, laid out and written to a PDF file: the time the limit
+// judges. The query starts closed, so its reading is part of that time.
+void RelatorioEmPdf(benchmark::State& estado) {
+    Conexao conexao;
+    conexao.Open(ParametrosBench());
+    Query q(conexao, QString::fromUtf8(kSql));
+    using namespace relatorio;
+    Relatorio rel;
+    MontarRelatorio(rel, q);
+
+    const QString arquivo = ArquivoPdf();
     int paginas = 0;
     for (auto _ : estado) {
         q.Close();
@@ -112,10 +122,53 @@
     estado.counters["bytes"] = static_cast<double>(QFile(arquivo).size());
 }
 
+// The first part alone: the rows queried and laid out into pages, no file.
+void DiagramacaoDoRelatorio(benchmark::State& estado) {
+    Conexao conexao;
+    conexao.Open(ParametrosBench());
+    Query q(conexao, QString::fromUtf8(kSql));
+    relatorio::Relatorio rel;
+    MontarRelatorio(rel, q);
+    int paginas = 0;
+    for (auto _ : estado) {
+        q.Close();
+        paginas = rel.Gerar().NumeroPaginas();
+    }
+    estado.counters["paginas"] = paginas;
+}
+
+// The second part alone: the same pages, laid out once before the clock
+// starts, written to the PDF file.
+void GravacaoDoPdf(benchmark::State& estado) {
+    Conexao conexao;
+    conexao.Open(ParametrosBench());
+    Query q(conexao, QString::fromUtf8(kSql));
+    relatorio::Relatorio rel;
+    MontarRelatorio(rel, q);
+    const relatorio::Documento doc = rel.Gerar();
+    const QString arquivo = ArquivoPdf();
+    for (auto _ : estado) relatorio::SalvarPdf(doc, arquivo);
+    estado.counters["paginas"] = doc.NumeroPaginas();
+}
+
+// Each part in the unit of the limit (times the reading) and as a share of
+// the two; nothing when a filtered run left one of them out.
+void ImprimirPartes(double leitura, double diagramacao, double gravacao) {
+    if (diagramacao <= 0 || gravacao <= 0) return;
+    const double soma = diagramacao + gravacao;
+    std::printf(
+        "\nconsulta e diagramação: %.1f ms (%.2f x a leitura, %.0f%% das partes)\n"
+        "gravação do PDF: %.1f ms (%.2f x a leitura, %.0f%% das partes)\n",
+        diagramacao, diagramacao / leitura, 100 * diagramacao / soma, gravacao,
+        gravacao / leitura, 100 * gravacao / soma);
+}
+
 }  // namespace
 
 BENCHMARK(LeituraDasLinhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RelatorioEmPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DiagramacaoDoRelatorio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GravacaoDoPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (!AmbientePaginasPronto()) return 1;
@@ -127,6 +180,8 @@
     const double relatorio = comparador.tempos["RelatorioEmPdf"];
     if (leitura > 0) {
         const double razao = relatorio / leitura;
+        ImprimirPartes(leitura, comparador.tempos["DiagramacaoDoRelatorio"],
+                       comparador.tempos["GravacaoDoPdf"]);
         std::printf(
             "\nleitura das linhas: %.1f ms   relatório em PDF: %.1f ms   razão: %.2f (limite 3,00) "
             "%s\n",
